The code that turns playlist texts into values reads runs of digits in several separate ways. Character references have their own digit loop, decimal fields have a second one, and the frame rate and the chapter time each cut the text up by hand first. The length limits that keep the integers from wrapping are therefore spread out, and each has to be checked on its own. Reading digits and bounding their length should happen in one place that character references, frame rates and chapter times share. Results must stay the same for every input.

The present code has two digit loops. The one in `entity` handles base 10 and base 16, checks that there are between one and eight digits, and adds up a 32-bit `code`. The one in `number` handles base 10 only, takes its limit as the parameter `most`, and adds up a 64-bit `v`. Both do the same job: they refuse an empty or overlong run, refuse a character that is no digit, and multiply and add. Only the base, the width of the integer and the source of the limit differ.

The callers of `number` also prepare its input by hand. `frameRateOf` walks over the leading digits to find how many there are, and then `number` walks over the same characters again. `titleTimeNs` keeps an offset `at`, searches for the next colon, cuts out the field between them and moves the offset past the colon. So there are two loops that add digits up, and two more pieces of code that decide where a run of digits ends.

Nothing here computes a wrong value, and I want to be clear about that. The cost lies in checking it. The argument that nothing wraps depends on the length limit standing before each sum, and a reader has to confirm that once in `entity` and again in `number`. Anyone who adds another numeric field has to choose which of the two styles to copy, and has to repeat the limit correctly.

What the functions share is that they consume a text from the front: perhaps a marker character, then digits, then possibly a separator or the end. I therefore want a small `Reader` over a `std::string_view` with three operations. `skip` passes one given character if it comes next, `number` passes a run of digits in a given base up to a given length, and `atEnd` tells whether anything is left. A read that fails leaves the text where it was, so a caller can try one alternative after another.

The smallest alternative is to give the existing `number` a base and call it from `entity`. That removes the second loop, but `number` would still demand that its whole argument is digits. `frameRateOf` would have to keep its scan, because letters such as "fps" follow the rate, and `titleTimeNs` would have to keep its colon search and offset. The question of where a run ends would stay spread over the callers, and that is half of the problem.

`std::from_chars` is the other obvious candidate, since it supports both bases and stops at the first character that is no digit. It reports overflow of the type, however, and not the number of digits. The limits here count digits: four for the hours, two for each later field, three for the rate and eight for a character reference. Each call would need its own length check around it, and those checks are exactly what I want to have once. A short loop of our own states the rule more directly.

One detail of `Reader::number` matters most. When the run is longer than `most`, it has to give none, and it must not stop after `most` digits and return what it has. Otherwise "1000fps" would read as 100 where it gives 60 today. The loop therefore counts each digit it recognises and returns none as soon as the count passes the limit. That return stands before the multiplication, so the extra digit never reaches `value`.

The integer width can then be 32 bits for all callers. Eight digits are at most FFFFFFFF in base 16 and 99999999 in base 10, and both fit. The largest limit any caller passes is eight, so the condition on `most` can be written down once, next to the loop. `titleTimeNs` still stores its fields in 64-bit `parts`, so its later arithmetic keeps the width it has. The range check in `entity` still sees the true value of the reference.

Take the name "#xE9" in `entity`. Today `hex` is true because `name[1]` is 'x', `digits` is "E9", and the loop computes 14 and then 14 * 16 + 9, which is 233. With the reader, `skip` passes '#' and then 'x', `number` reads the same two digits in base 16 to 233, and `atEnd` is true. For "#12a" the present loop meets 'a' and returns none. The reader stops after 12 with "a" left over, so the `atEnd` check has to return none, and I must not forget it.

The other malformed references come out the same way. A bare "#" or "#x" has no digits, so `number` gives none, as the check on the size of `name` does today for the first and the check for empty `digits` for the second. The name "#xX41" passes only the 'x', since the second `skip` is not tried once the first succeeds, and the 'X' is then no digit. A name that does not start with '#' fails at the first `skip`. A name of nine digits exceeds the limit of eight in both versions.

For a chapter time, take "01:02:03:30:05". Today the last field takes all the remaining text, which is "30:05", and `number` refuses it because five characters exceed its limit of two. With the reader, the four fields become 1, 2, 3 and 30, and ":05" is left, so `atEnd` is false and the result is again none. For "01:02:03" the present code finds no colon after the third field and returns none, while the reader fails to read the third field's successor because `skip(':')` finds nothing. The plain "01:02:03:30" fills `parts` with 1, 2, 3 and 30 in both versions.

The checks on the rate and on the fields stay after the loop, so a frame rate of zero is still refused before any division by it. The playlist reader passes the result of `frameRateOf` to `titleTimeNs` and only adds a chapter when a time comes back, so a changed acceptance rule would silently drop or add chapters. That is why I treat identical results as the main requirement. The comment at the top of the source speaks of helpers that bound a run before adding it up, so it has to name `Reader` instead.

The existing tests compare `xmlText`, `languageOf` and `titleTimeNs` with expected values, and they should pass as they stand. Rows worth having at the boundaries are "&#x0010FFFF;" with exactly eight digits, "&#12a;" which stays as it is, a time with a fifth field, and a time with three digits in the minutes. `frameRateOf` probably has no direct check yet. It deserves "50fps" giving 50, "1000fps" and "0fps" giving 60, and an empty text giving 60, because its overlong case is the one a careless reader would break.

@@ -1,9 +1,9 @@
 /*
  * Turns attribute texts from the playlist into values: text in UTF-8, a language code, a frame
  * rate, a time in nanoseconds. The functions keep no state, so they can be called in any order,
- * except that titleTimeNs needs a rate, which frameRateOf can give. The helpers bound the length
- * of a digit run before adding it up, so the integers can't wrap. Malformed input raises no error:
- * it stays as it is, or gives a default or none.
+ * except that titleTimeNs needs a rate, which frameRateOf can give. Every number goes through
+ * Reader, which bounds the length of a digit run, so the integers can't wrap. Malformed input
+ * raises no error: it stays as it is, or gives a default or none.
  */
 #include "xpl/title_text.h"
 
@@ -12,6 +12,49 @@
 namespace trelvix {
 
 namespace {
+
+// The value of a digit in base 10 or 16, or none.
+std::optional<std::uint32_t> digitOf(char c, std::uint32_t base) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (base == 16 && c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (base == 16 && c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Reads a text from front to back. A read that fails leaves the text where it was.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Passes `c` if it comes next.
+  bool skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Passes the run of digits that comes next and gives its value in base 10 or 16. None when
+  // there is no digit, or when the run is longer than `most`; it is not cut short then. `most`
+  // may be 8 at the highest: eight digits fit 32 bits in either base (FFFFFFFF, 99999999).
+  std::optional<std::uint32_t> number(std::uint32_t base, std::size_t most) {
+    std::uint32_t value = 0;
+    std::size_t count = 0;
+    while (count < rest_.size()) {
+      const auto digit = digitOf(rest_[count], base);
+      if (!digit) break;
+      if (++count > most) return std::nullopt;
+      value = value * base + *digit;
+    }
+    if (count == 0) return std::nullopt;
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Expects a code that entity() has let through, so at most 0x10FFFF, for which four bytes are
 // enough. 0xE9 takes the second branch and becomes C3 A9.
@@ -39,35 +82,15 @@
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
   for (const auto& [n, c] : kNamed)
     if (name == n) return static_cast<std::uint32_t>(c);
-  if (name.size() < 2 || name[0] != '#') return std::nullopt;
-  const bool hex = name[1] == 'x' || name[1] == 'X';
-  const std::string_view digits = name.substr(hex ? 2 : 1);
-  // Eight digits fit 32 bits in either base (FFFFFFFF, 99999999), so the range check below sees
-  // the true value.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
-  std::uint32_t code = 0;
-  for (const char d : digits) {
-    int v = -1;
-    if (d >= '0' && d <= '9') v = d - '0';
-    if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
-    if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
-    if (v < 0) return std::nullopt;
-    code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
-  }
+  Reader reader(name);
+  if (!reader.skip('#')) return std::nullopt;
+  const bool hex = reader.skip('x') || reader.skip('X');
+  const auto read = reader.number(hex ? 16 : 10, 8);
+  if (!read || !reader.atEnd()) return std::nullopt;
+  const std::uint32_t code = *read;
   // No NUL, no surrogates, nothing past Unicode's last character.
   if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
   return code;
-}
-
-// Digits only, at most `most` of them; none otherwise.
-std::optional<std::uint64_t> number(std::string_view text, std::size_t most) {
-  if (text.empty() || text.size() > most) return std::nullopt;
-  std::uint64_t v = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return v;
 }
 
 }  // namespace
@@ -112,26 +135,22 @@
 }
 
 int frameRateOf(std::string_view timeBase) {
-  std::size_t digits = 0;
-  while (digits < timeBase.size() && timeBase[digits] >= '0' && timeBase[digits] <= '9') ++digits;
   // More than three digits count as no rate: "1000fps" gives 60, as "0fps" does.
-  const auto rate = number(timeBase.substr(0, digits), 3);
+  const auto rate = Reader(timeBase).number(10, 3);
   return rate && *rate > 0 ? static_cast<int>(*rate) : 60;
 }
 
 std::optional<std::uint64_t> titleTimeNs(std::string_view text, int frameRate) {
   std::array<std::uint64_t, 4> parts{};
-  std::size_t at = 0;
+  Reader reader(text);
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    // The last part takes all the remaining text, so a fifth field ends up in it and fails as a
-    // number.
-    const std::size_t end = k + 1 < parts.size() ? text.find(':', at) : text.size();
-    if (end == std::string_view::npos) return std::nullopt;
-    const auto v = number(text.substr(at, end - at), k == 0 ? 4 : 2);
+    if (k > 0 && !reader.skip(':')) return std::nullopt;
+    const auto v = reader.number(10, k == 0 ? 4 : 2);
     if (!v) return std::nullopt;
     parts[k] = *v;
-    at = end + 1;
   }
+  // A fifth field, or anything else after the frames, makes the text no time.
+  if (!reader.atEnd()) return std::nullopt;
   const auto rate = static_cast<std::uint64_t>(frameRate);
   // The rate is checked before anything is divided by it.
   if (frameRate <= 0 || parts[1] >= 60 || parts[2] >= 60 || parts[3] >= rate) return std::nullopt;
